Nothing holds the SDL key table to what its own comment promises. A row for a media key above 255, a repeated row or a row out of SDL's order compiles without complaint. If the row of a key that console/keys.h names goes missing, that key silently stops working. Only a sample of the named keys is compared with SDL's numbers.

The build should fail in each of these cases, for every key that the Key enumeration names today, and the scancode lookup should hold only bindable keys. Results at run time must stay as they are.

The comment at the head of the file makes a strong promise: the table lists every SDL key the key maps know, and nothing else gets through. What backs that promise today is a handful of static_asserts. They compare a few Key constants with their SDL counterparts: the two ends of the letters, 0, RETURN, ESCAPE, CAPSLOCK, F12 and some more. None of them looks at kRows, so no mistake in the table itself can trip them.

The ROW macro makes this easy to get wrong. It takes both the sdl and the key column from the same SDL_SCANCODE constant, so any SDL name gives a row that looks fine. Take ROW(AUDIONEXT), which is 258 in SDL2. Lookup has SDL_NUM_SCANCODES entries, so the constructor stores 258 at index 258, and key_from_sdl_scancode(258) would return 258 instead of KEY_NONE. Only 0..255 can be bound, and keymaps_key_event ignores scancodes of 256 and above, so such a row would look supported and do nothing.

The opposite mistake is worse for a player. If the row for TAB is lost in a careless merge, kLookup.key[43] stays 0 and key_from_sdl_scancode(43) returns KEY_NONE, so Tab is dead. The present asserts still pass, because KEY_TAB is not among the constants they compare. The existing test that walks sdl_key_rows() cannot notice either, since it only visits rows that exist.

I want the compiler to catch all of this, because every input is a constant. One constexpr function, rows_valid, walks kRows once and requires each number to be greater than the one before, starting from KEY_NONE. That single comparison covers SDL's order, repeated rows, zero and negative numbers. The same condition requires the number to be below KEY_SLOT_COUNT and the key to equal the scancode, which is the rule that a known key keeps its number. A row for 258 now fails the static_assert with a message that names the rule.

For the named keys I considered comparing only the first and last key of each run in the Key enumeration, which is what the present asserts roughly do. That misses two keys swapped inside a run, and it says nothing about rows. A full list, kNamedKeys, costs more lines but checks the real thing: for each name, the lookup at the SDL scancode must give the Key constant. This one comparison fails both when the numbers disagree and when the row is missing. All the constants that the old asserts compare are in the list, so nothing they catch is lost. The list can reuse SdlKeyRow, with the key column taken from the KEY_ constant rather than from SDL.

One assert over a hundred or so keys could be unhelpful when it fails. I therefore let first_unmatched_key return the offending key's number instead of a bool, and compare it with KEY_NONE. Compilers commonly print the two values of a failed comparison in a static_assert, so a lost TAB row should show up as 43 against 0. The list has one limit that I accept: C++20 cannot enumerate an enum, so a key added to Key later has to be added to kNamedKeys by hand. The comment above the list says so.

With the range checked, Lookup no longer needs an entry for every SDL scancode or a 16-bit element. An array of KEY_SLOT_COUNT uint8_t values holds every bindable key, and its size now states the rule. The bound in key_from_sdl_scancode has to change with it, or codes from 256 up would read past the array. The outcome is the same: scancode 300 passes the bound today and reads an entry no bindable row fills, which gives KEY_NONE, while under the new bound it returns KEY_NONE directly. Scancode 43 gives 43 either way, and a negative code is still refused by the first half of the condition.

Nothing outside this file has to move. The return type remains int, and sdl_key_rows() still hands out kRows, so the caller in the window code gets the same keys. The table should already satisfy both checks, and the first build settles that. If a row did turn out to be out of order, that would contradict the header, which promises SDL's order.

The checks run at compile time, so a unit test cannot exercise their failing side. The existing tests still pin down the run-time side: each row maps to its key, 130 maps to 130, and unknown codes give KEY_NONE. The values most worth having among those unknown codes are 255, 256 and SDL_NUM_SCANCODES, because the bound moves from the last of these to KEY_SLOT_COUNT.

@@ -2,7 +2,8 @@
 // usages, the same numbers the key maps bind, so a known key keeps its
 // number; but SDL also has codes above 255 (media and application keys) and
 // unnamed gaps that no binding can name. The table lists every SDL key the
-// key maps know, and nothing else gets through.
+// key maps know, and nothing else gets through. The checks after the table
+// hold it to that at compile time, for the rows and for the named keys.
 #include "platform/keymap_sdl.h"
 
 #include <SDL2/SDL_scancode.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Rows stand in ascending order of their numbers; rows_valid() requires it.
 #define ROW(name) {SDL_SCANCODE_##name, int(SDL_SCANCODE_##name), #name}
 // SDL leaves these three usages out of its enumeration (its header keeps them
 // in a comment) but passes them through when a keyboard sends them.
@@ -56,28 +58,62 @@
 #undef ROW
 #undef ROW_USAGE
 
-// The keys the program names itself must be the same numbers as SDL's.
-static_assert(int(KEY_A) == int(SDL_SCANCODE_A) && int(KEY_Z) == int(SDL_SCANCODE_Z) && int(KEY_0) == int(SDL_SCANCODE_0));
-static_assert(int(KEY_RETURN) == int(SDL_SCANCODE_RETURN) && int(KEY_ESCAPE) == int(SDL_SCANCODE_ESCAPE));
-static_assert(int(KEY_CAPSLOCK) == int(SDL_SCANCODE_CAPSLOCK) && int(KEY_F12) == int(SDL_SCANCODE_F12));
-static_assert(int(KEY_PRINTSCREEN) == int(SDL_SCANCODE_PRINTSCREEN) && int(KEY_UP) == int(SDL_SCANCODE_UP));
-static_assert(int(KEY_NUMLOCKCLEAR) == int(SDL_SCANCODE_NUMLOCKCLEAR));
-static_assert(int(KEY_KP_DIVIDE) == int(SDL_SCANCODE_KP_DIVIDE) && int(KEY_KP_PERIOD) == int(SDL_SCANCODE_KP_PERIOD));
-static_assert(int(KEY_LCTRL) == int(SDL_SCANCODE_LCTRL) && int(KEY_RGUI) == int(SDL_SCANCODE_RGUI));
+// Strictly ascending numbers (SDL's order, no row twice), each one a key slot
+// that a binding can name, and each key the same number as its scancode.
+constexpr bool rows_valid() {
+    int last = KEY_NONE;
+    for (const SdlKeyRow& row : kRows) {
+        if (row.sdl <= last || row.sdl >= KEY_SLOT_COUNT || row.key != row.sdl) return false;
+        last = row.sdl;
+    }
+    return true;
+}
+static_assert(rows_valid(), "a row is out of order, repeated or not bindable");
 
 struct Lookup {
-    int16_t key[SDL_NUM_SCANCODES] = {};
+    uint8_t key[KEY_SLOT_COUNT] = {};
     constexpr Lookup() {
-        for (const SdlKeyRow& row : kRows) key[row.sdl] = int16_t(row.key);
+        for (const SdlKeyRow& row : kRows) key[row.sdl] = uint8_t(row.key);
     }
 };
 constexpr Lookup kLookup;
+
+// The keys the program names itself must have a row and the same numbers as
+// SDL's. A key added to the Key enumeration is added here too.
+#define NAMED(name) {SDL_SCANCODE_##name, KEY_##name, #name}
+constexpr SdlKeyRow kNamedKeys[] = {
+    NAMED(A), NAMED(B), NAMED(C), NAMED(D), NAMED(E), NAMED(F), NAMED(G), NAMED(H), NAMED(I),
+    NAMED(J), NAMED(K), NAMED(L), NAMED(M), NAMED(N), NAMED(O), NAMED(P), NAMED(Q), NAMED(R),
+    NAMED(S), NAMED(T), NAMED(U), NAMED(V), NAMED(W), NAMED(X), NAMED(Y), NAMED(Z),
+    NAMED(1), NAMED(2), NAMED(3), NAMED(4), NAMED(5), NAMED(6), NAMED(7), NAMED(8), NAMED(9), NAMED(0),
+    NAMED(RETURN), NAMED(ESCAPE), NAMED(BACKSPACE), NAMED(TAB), NAMED(SPACE), NAMED(MINUS),
+    NAMED(EQUALS), NAMED(LEFTBRACKET), NAMED(RIGHTBRACKET), NAMED(BACKSLASH), NAMED(NONUSHASH), NAMED(SEMICOLON),
+    NAMED(APOSTROPHE), NAMED(GRAVE), NAMED(COMMA), NAMED(PERIOD), NAMED(SLASH), NAMED(CAPSLOCK),
+    NAMED(F1), NAMED(F2), NAMED(F3), NAMED(F4), NAMED(F5), NAMED(F6),
+    NAMED(F7), NAMED(F8), NAMED(F9), NAMED(F10), NAMED(F11), NAMED(F12),
+    NAMED(PRINTSCREEN), NAMED(SCROLLLOCK), NAMED(PAUSE), NAMED(INSERT), NAMED(HOME), NAMED(PAGEUP), NAMED(DELETE),
+    NAMED(END), NAMED(PAGEDOWN), NAMED(RIGHT), NAMED(LEFT), NAMED(DOWN), NAMED(UP), NAMED(NUMLOCKCLEAR),
+    NAMED(KP_DIVIDE), NAMED(KP_MULTIPLY), NAMED(KP_MINUS), NAMED(KP_PLUS), NAMED(KP_ENTER),
+    NAMED(KP_1), NAMED(KP_2), NAMED(KP_3), NAMED(KP_4), NAMED(KP_5), NAMED(KP_6),
+    NAMED(KP_7), NAMED(KP_8), NAMED(KP_9), NAMED(KP_0), NAMED(KP_PERIOD),
+    NAMED(LCTRL), NAMED(LSHIFT), NAMED(LALT), NAMED(LGUI), NAMED(RCTRL), NAMED(RSHIFT), NAMED(RALT), NAMED(RGUI),
+};
+#undef NAMED
+
+// The first named key the lookup does not give for its scancode, or KEY_NONE.
+constexpr int first_unmatched_key() {
+    for (const SdlKeyRow& named : kNamedKeys) {
+        if (kLookup.key[named.sdl] != named.key) return named.key;
+    }
+    return KEY_NONE;
+}
+static_assert(first_unmatched_key() == KEY_NONE, "a named key has no row or another number than SDL's");
 
 }  // namespace
 
 std::span<const SdlKeyRow> sdl_key_rows() { return kRows; }
 
 int key_from_sdl_scancode(int scancode) {
-    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return KEY_NONE;
+    if (scancode < 0 || scancode >= KEY_SLOT_COUNT) return KEY_NONE;
     return kLookup.key[scancode];
 }
